When decoding a brick into an image the caller supplies, a failure leaves that image in an unpredictable state. It can hold the lines drawn before the fault, or the previous brick if the archive entry could not be read. A failed decode should always leave a blank, fully transparent image, so that code which carries on after the error never draws leftovers. Errors and successful decodes stay as they are.

The in-place overload of decode_brick_data starts by assigning brick_image{} to the caller's image and then draws into it line by line, with a flush() at the end of each line. If a later line turns out to be broken, the function returns an error while the earlier lines are already in the image, and without the edge bleed, which is only applied at the very end. An entry shorter than 4 bytes fails right after the initial assignment and so leaves a blank image. decode_brick adds a third outcome: when hqr_entry::read fails, it returns before touching `out`, so a reused image still shows whatever brick it held before. The header only promises that the image is not meaningful after a failure, so a blank one fits that contract and is easier to rely on.

Take the entry 0, 2, 0, 0, 1, 0x80, 7. It declares two lines, and the first has one fill run of length 1 with value 7. The run count of the second line is missing, so decoding fails with errc::truncated. Today pixel 0 of the image is 7 after that failure; afterwards it is 0, like every other pixel, and the error is the same. Likewise, if `out` holds a brick whose pixel 0 is 5 and hqr_entry::read then fails, pixel 0 is still 5 today and becomes 0.

Clearing the image before each error return in the line loop would be easy to forget when another check is added. I prefer to move the parsing into a local helper, decode_lines, and let decode_brick_data clear the image in one place if the helper fails. The edge bleed stays in decode_brick_data, where it runs only on a complete image. Decoding into a temporary and copying it on success would also hide partial lines, but it would add a copy of the whole block to every good brick and would leave the old brick in place on failure, which is the other half of the problem.

The assignment at the start of the helper has to stay, because a successful decode also needs a clean background under its skipped pixels. An entry that is too short is therefore cleared twice, which only costs something on a failure path. In decode_brick the failed read needs its own clearing, since decode_brick_data is never reached there. The overloads that return result<brick_image> carry either an image or an error, so their callers see no difference. The map loader decodes into a freshly added element, which is blank already if the read fails; only a fault partway through the data changes what that element holds.

A test should fill an image with a nonzero value, decode the seven-byte entry above into it, and compare the result with brick_image{}. A second test should do the same through decode_brick with an index that cannot be read. Both should also check that the error is still returned, and a valid brick decoded into a dirty image should equal the one from the value-returning overload.

@@ -40,9 +40,10 @@
                         line_name(y));
 }
 
-} // namespace
-
-result<void> decode_brick_data(std::span<const std::uint8_t> entry, brick_image& image) {
+// Draws the lines of an entry into `image`, without the edge bleed. A fault returns from
+// wherever it is found, so after a failure the image can hold the lines before it;
+// decode_brick_data clears them.
+result<void> decode_lines(std::span<const std::uint8_t> entry, brick_image& image) {
     image = brick_image{};
     if (entry.size() < 4)
         return make_error(errc::truncated, entry.size(),
@@ -119,6 +120,17 @@
         }
         flush();
     }
+    return {};
+}
+
+} // namespace
+
+// After a failure the image is blank (all transparent), never partly drawn.
+result<void> decode_brick_data(std::span<const std::uint8_t> entry, brick_image& image) {
+    if (auto r = decode_lines(entry, image); !r) {
+        image = brick_image{};
+        return r.error();
+    }
     apply_edge_bleed(image);
     return {};
 }
@@ -131,7 +143,11 @@
 
 result<void> decode_brick(const hqr_archive& archive, std::int32_t index, brick_image& out) {
     auto entry = hqr_entry::read(archive, index, brick_entry_limit);
-    if (!entry) return entry.error();
+    if (!entry) {
+        // Nothing was decoded, but `out` may still hold the brick it was last used for.
+        out = brick_image{};
+        return entry.error();
+    }
     if (auto r = decode_brick_data(entry->data, out); !r)
         return with_context(r.error(), archive.name() + " entry " + std::to_string(index));
     return {};
